A failure in the fault sweep can only be looked into by running its whole test again, and each call site costs a child process. Let me restrict the sweep through the environment variable FAULT_SWEEP_ONLY, given as session, session:function or session:function:nth. A failure at a call site should show the value that repeats it, and a run of one call should show what the child printed. A value that is malformed, names an unknown session or matches no call that can be failed must fail. Without the variable, all sessions, call sites and coverage checks stay.

The sweep is expensive by design. Each session runs once cleanly and then once per OpenCL call it made, and every one of those runs is a fresh child process with a limit of 60 seconds. That is right for a full check, but it is a poor tool once something has failed and I want to look at one call.

The loop already knows everything that identifies a site. It counts the calls per function in Seen, so Function and Nth name a call within a session, and the Where text carries the fault, the call index and the step. What is missing is a way to hand that identity back. PluginCalls loops over all of Sessions and LayerCalls over all of LayerSessions, with nothing between the test and the loop that could leave a site out.

A test filter does not help, because the sessions are not separate tests: the finest choice it offers is one of the two whole sweeps. Turning each session into a parameterized test would narrow that only to a session, not to a call. It would also scatter the Totals that the coverage checks need, since PluginCalls asks whether the functions failed in all its sessions together cover the traced list. I therefore keep the two tests and their names, and choose the sites inside them.

The choice comes from FAULT_SWEEP_ONLY, with three forms that go from coarse to fine: a session, a function within it, and the nth call of that function. I prefer the pair of function and nth to the global call index. The fault itself is built from the same pair, and the pair only moves when the number of calls to that one function changes, whereas the global index moves with any earlier call.

Take the value tool_profile:clBuildProgram:1. Under the present lines the variable means nothing, so PluginCalls sweeps every session. Under the new lines parseSelection yields the session tool_profile, the function clBuildProgram and Nth equal to 1. The session runs cleanly once, the loop passes over every call except the first clBuildProgram, and one faulted child follows. LayerCalls has no session of that name, so it reports itself as skipped, even in a build that has the layer.

The filter has to sit after the increment of Seen and before the clSVMFree exception. If it came before the increment, the count would miss calls that were passed over, and the third call of a function could be taken for its first. Placed after it, Nth has the same value in a narrowed run as in a whole one, so the value a failure prints selects the same fault.

The clean run stays in every case. It supplies the list of calls that the loop walks and the baseline for the comparison, so a narrowed run of one call costs two children and judges its site exactly as the whole sweep does. I do not touch the rules for what a failed call may cause.

A selection that quietly selects nothing would be the worst outcome, because a mistyped value would look like a pass. The text is therefore matched as a whole, and its session must be one of those in the two arrays. For example, tool_profile:clBuildProgram:0 is refused because calls count from one, and no_such_session is refused because no session has that name. PluginCalls then fails, as does LayerCalls in a build that has the layer, with a message that gives the accepted form and the session names.

A function name cannot be checked that early, since only the clean run tells which calls a session makes. sweepSession therefore compares T.Sites at its end with the count it started from, and fails when a narrowed run has added none. This also covers clSVMFree: the loop leaves it out because it returns nothing and has no failure to give, so selecting it ends in that message and not in an empty success.

For the way back from a failure to its value, I put a SCOPED_TRACE around the body of each site. It holds the variable and its value, and it applies to every failure reported in that iteration from there on. That avoids repeating the same text in each separate message, and a check that somebody adds later in the loop gets it as well.

When the value names a single call, I also print the child's exit status, its signal and both of its output streams, whether or not the site passes. Most failure messages already include the child's standard error, but a site that passes shows nothing, and that is exactly the case when somebody wants to know what an allowed failure really does. Printing this for a whole session would be far too much, so it depends on Nth being given.

The checks after each sweep need care. The one on traced functions and the one on the layer's own calls both speak about the sweep as a whole, and a run of one call would fail them for no reason. A narrowed run returns before them, after printing its totals. With the variable unset or empty, parseSelection gives a selection that has every session and every site, so the same children run, the same totals line appears and both checks still apply.

The names of the sessions now serve as input, so they must be distinct and fit the accepted form. Otherwise a name with a hyphen, say, would print a value that is refused. A test over both arrays pins that down. The comparison must also be exact, because layer is the beginning of layer_two_devices, and selecting the first must not bring in the second.

The remaining tests work on the selection alone and start no child. They read the empty text and each of the three forms, refuse a set of malformed values, check which sites a selection has, and confirm that the value printed for a site reads back as that site. They stay cheap, and they cover the part that would otherwise be exercised only when somebody is already chasing a failure.

@@ -2,15 +2,21 @@
 // that one call failing. The step that made the call must report failure (or, at the few sites
 // where the plugin rightly carries on without the answer, succeed), the process must neither crash
 // nor hang, every later step must still work, and after shutdown the driver must hold nothing.
+//
+// FAULT_SWEEP_ONLY=session[:function[:nth]] runs a part of the sweep: one session, its calls of
+// one function, or a single call, whose child's output is then printed. Each failure at a call
+// site shows the value that repeats it.
 #include "sweep_session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -172,12 +178,72 @@
   return nullptr;
 }
 
+const char *const SelectionVariable = "FAULT_SWEEP_ONLY";
+
+// The part of the sweep to run; by default all of it.
+struct SweepSelection {
+  std::string Session;  // empty for every session
+  std::string Function; // empty for every function
+  size_t Nth = 0;       // which of the session's calls of Function, from 1; 0 for every call
+
+  bool whole() const { return Session.empty(); }
+  bool hasSession(const std::string &Name) const { return whole() || Session == Name; }
+  bool hasSite(const std::string &Called, size_t CalledNth) const {
+    return (Function.empty() || Function == Called) && (Nth == 0 || Nth == CalledNth);
+  }
+};
+
+bool isSessionName(const std::string &Name) {
+  auto Named = [&](const SweepSession &S) { return S.Name == Name; };
+  return std::any_of(std::begin(Sessions), std::end(Sessions), Named) ||
+         std::any_of(std::begin(LayerSessions), std::end(LayerSessions), Named);
+}
+
+// Reads "session", "session:function" or "session:function:nth"; an empty text selects the whole
+// sweep. Nothing is returned for any other text, or when no session has the name.
+std::optional<SweepSelection> parseSelection(const std::string &Text) {
+  SweepSelection Selection;
+  if (Text.empty())
+    return Selection;
+  static const std::regex Form("(\\w+)(:(\\w+)(:([1-9][0-9]{0,8}))?)?");
+  std::smatch M;
+  if (!std::regex_match(Text, M, Form) || !isSessionName(M[1].str()))
+    return std::nullopt;
+  Selection.Session = M[1].str();
+  Selection.Function = M[3].str();
+  if (M[5].matched)
+    Selection.Nth = std::stoul(M[5].str());
+  return Selection;
+}
+
+std::optional<SweepSelection> selectionFromEnvironment() {
+  const char *Text = std::getenv(SelectionVariable);
+  return parseSelection(Text ? Text : "");
+}
+
+// The text that selects one call site alone.
+std::string selectionOfSite(const std::string &Session, const std::string &Function, size_t Nth) {
+  return Session + ":" + Function + ":" + std::to_string(Nth);
+}
+
+// What to say when the variable's value cannot be used.
+std::string selectionUsage() {
+  std::string Usage = std::string(SelectionVariable) +
+                      " must be session[:function[:nth]], with one of these sessions:";
+  for (const SweepSession &S : Sessions)
+    Usage += " " + S.Name;
+  for (const SweepSession &S : LayerSessions)
+    Usage += " " + S.Name;
+  return Usage;
+}
+
 struct Totals {
   size_t Sites = 0, Leaks = 0, Crashes = 0;
   std::set<std::string> Functions;
 };
 
-void sweepSession(const SweepSession &Session, Totals &T) {
+void sweepSession(const SweepSession &Session, const SweepSelection &Only, Totals &T) {
+  const size_t SitesBefore = T.Sites;
   SCOPED_TRACE(Session.Name);
   ChildResult Clean = runSweepSession(Session, "", 60);
   ASSERT_EQ(Clean.ExitStatus, 0) << Clean.Stderr;
@@ -191,6 +257,8 @@
   for (size_t Call = 0; Call < Base.Calls.size(); ++Call) {
     const std::string &Function = Base.Calls[Call];
     size_t Nth = ++Seen[Function];
+    if (!Only.hasSite(Function, Nth))
+      continue; // counted all the same, so that Nth means the same in every run
     if (Function == "clSVMFree")
       continue; // it returns nothing: there is no failure to give
     const StepReport *Site = stepOfCall(Base, Call);
@@ -198,7 +266,12 @@
     std::string Fault = "fail " + Function + " nth=" + std::to_string(Nth) +
                         " err=" + std::to_string(errorFor(Function));
     std::string Where = Fault + " (call " + std::to_string(Call) + " in " + Site->Name + ")";
+    SCOPED_TRACE("to repeat this call site alone: " + std::string(SelectionVariable) + "=" +
+                 selectionOfSite(Session.Name, Function, Nth));
     ChildResult R = runSweepSession(Session, Fault, 60);
+    if (Only.Nth != 0)
+      std::printf("%s: exit %d, signal %d\n%s%s\n", Where.c_str(), R.ExitStatus, R.Signal,
+                  R.Stdout.c_str(), R.Stderr.c_str());
     ++T.Sites;
     T.Functions.insert(Function);
     if (R.Signal != 0) {
@@ -238,6 +311,22 @@
       ADD_FAILURE() << Where << ": driver objects left after shutdown: " << Run.Live;
     }
   }
+  // A mistyped function or a number past the last call must not look like a pass.
+  EXPECT_TRUE(Only.whole() || T.Sites > SitesBefore)
+      << SelectionVariable << " matches no call of this session that can be failed";
+}
+
+// Sweeps those of the given sessions that are selected, and returns how many they were.
+template <size_t Count>
+size_t sweepSelected(const SweepSession (&Given)[Count], const SweepSelection &Only, Totals &T) {
+  size_t Swept = 0;
+  for (const SweepSession &Session : Given) {
+    if (!Only.hasSession(Session.Name))
+      continue;
+    sweepSession(Session, Only, T);
+    ++Swept;
+  }
+  return Swept;
 }
 
 void printTotals(const char *What, size_t Sessions, const Totals &T) {
@@ -247,9 +336,14 @@
 
 TEST(FaultSweep, PluginCalls) {
   Totals T;
-  for (const SweepSession &Session : Sessions)
-    sweepSession(Session, T);
-  printTotals("sweep", std::size(Sessions), T);
+  std::optional<SweepSelection> Only = selectionFromEnvironment();
+  ASSERT_TRUE(Only.has_value()) << selectionUsage();
+  size_t Swept = sweepSelected(Sessions, *Only, T);
+  if (Swept == 0)
+    GTEST_SKIP() << SelectionVariable << " selects a session of the layer's sweep";
+  printTotals("sweep", Swept, T);
+  if (!Only->whole())
+    return; // what follows holds for the whole sweep only
   // Every traced OpenCL function the plugin calls was failed, but for the platform query: the
   // loader answers it itself.
   std::ifstream List(CL_TRACE_LIST);
@@ -272,13 +366,75 @@
   GTEST_SKIP() << "the layer is not part of this build";
 #endif
   Totals T;
-  for (const SweepSession &Session : LayerSessions)
-    sweepSession(Session, T);
-  printTotals("sweep through the layer", std::size(LayerSessions), T);
+  std::optional<SweepSelection> Only = selectionFromEnvironment();
+  ASSERT_TRUE(Only.has_value()) << selectionUsage();
+  size_t Swept = sweepSelected(LayerSessions, *Only, T);
+  if (Swept == 0)
+    GTEST_SKIP() << SelectionVariable << " selects a session of the plugin's sweep";
+  printTotals("sweep through the layer", Swept, T);
+  if (!Only->whole())
+    return; // what follows holds for the whole sweep only
   // The layer makes its own calls for memory, copies and programs: those must be among them.
   for (const char *Function : {"clSVMAlloc", "clEnqueueSVMMemcpy", "clFinish",
                                "clCreateProgramWithBinary", "clBuildProgram"})
     EXPECT_EQ(T.Functions.count(Function), 1u) << Function;
 }
 
+TEST(FaultSweepSelection, EmptyTextSelectsTheWholeSweep) {
+  std::optional<SweepSelection> Only = parseSelection("");
+  ASSERT_TRUE(Only.has_value());
+  EXPECT_TRUE(Only->whole());
+  EXPECT_TRUE(Only->hasSession("tool_profile"));
+  EXPECT_TRUE(Only->hasSession("layer"));
+  EXPECT_TRUE(Only->hasSite("clBuildProgram", 1));
+  EXPECT_TRUE(Only->hasSite("clFinish", 7));
+}
+
+TEST(FaultSweepSelection, EachPartNarrowsTheSweep) {
+  // One session's name begins another's: only the whole name counts.
+  std::optional<SweepSelection> Session = parseSelection("layer");
+  ASSERT_TRUE(Session.has_value());
+  EXPECT_FALSE(Session->whole());
+  EXPECT_TRUE(Session->hasSession("layer"));
+  EXPECT_FALSE(Session->hasSession("layer_two_devices"));
+  EXPECT_TRUE(Session->hasSite("clFinish", 3));
+
+  std::optional<SweepSelection> Function = parseSelection("layer:clFinish");
+  ASSERT_TRUE(Function.has_value());
+  EXPECT_TRUE(Function->hasSite("clFinish", 1));
+  EXPECT_TRUE(Function->hasSite("clFinish", 3));
+  EXPECT_FALSE(Function->hasSite("clFlush", 1));
+
+  std::optional<SweepSelection> Call = parseSelection("layer:clFinish:3");
+  ASSERT_TRUE(Call.has_value());
+  EXPECT_TRUE(Call->hasSite("clFinish", 3));
+  EXPECT_FALSE(Call->hasSite("clFinish", 1));
+  EXPECT_FALSE(Call->hasSite("clFlush", 3));
+}
+
+TEST(FaultSweepSelection, RefusesOtherTexts) {
+  for (const char *Text :
+       {"no_such_session", "tool_profile:", ":clFinish", "tool_profile::1", "tool_profile:clFinish:",
+        "tool_profile:clFinish:0", "tool_profile:clFinish:1x", "tool_profile:clFinish:1:2",
+        " tool_profile"})
+    EXPECT_FALSE(parseSelection(Text).has_value()) << Text;
+}
+
+// What a failure prints selects the very call that failed, in whichever session it was.
+TEST(FaultSweepSelection, EverySessionCanBeSelected) {
+  std::set<std::string> Names;
+  auto Check = [&](const SweepSession &S) {
+    EXPECT_TRUE(Names.insert(S.Name).second) << S.Name << " names two sessions";
+    std::optional<SweepSelection> Only = parseSelection(selectionOfSite(S.Name, "clFinish", 12));
+    ASSERT_TRUE(Only.has_value()) << S.Name;
+    EXPECT_EQ(Only->Session, S.Name);
+    EXPECT_EQ(Only->Function, "clFinish");
+    EXPECT_EQ(Only->Nth, 12u);
+  };
+  for (const SweepSession &S : Sessions)
+    Check(S);
+  for (const SweepSession &S : LayerSessions)
+    Check(S);
+}
+
 } // namespace
